When an interactor is destroyed or loses its scene object while a zone lists it as interacting, ZoneInteraction never signals its end. Only interactors that still have a position are compared with the zones, so the vanished one stays in the zone's list as if it were still standing there. Such an interactor should get the zone's ordinary end signal during gameplay. A zone that lists itself must not be ended this way. An interactor that walks out in the same frame keeps precedence, and the vanished one is signalled on a later frame if it is still listed.

ZoneInteraction decides starts and ends by walking the `_interactors` filter and comparing each member with the zones. An end is raised in one place only, the branch that requires `!presence.inside && presence.outside && interacting`. That branch needs a `ZonePresence`, which in turn needs the interactor's position. So the only way to leave a zone today is to be seen outside it.

An interactor can also stop existing. If its entity is deleted, it drops out of the filter and the outer loop never reaches it. If the entity lives on but its scene object has been destroyed, the loop reaches it, finds `interactorObject` null and continues. In both cases the zone's `CurrentlyInteractingList` still holds the handle, and this system says nothing about it. The root cause is that the loop starts from interactors, while the stale information sits on the zone.

Take a zone whose list is [A, B], where B stands inside and A has just been deleted. Under the present lines A is not visited, B is inside and already listed, and the zone gets no signal on this frame or on any later one while that holds. With the new pass, the zone gets an `EndInteractionSignal` whose `InteractorEntity` is A, and B is left alone because it is alive and has a scene object.

The remedy is therefore to read the membership from the zone's side. Before the comparison I go over `_zones`, look through each list and signal the first listed interactor that is gone. Here gone means that the entity is dead, has no `SceneView`, or has a `SceneView` whose `SceneObject` reads as null. Removing a `SceneView` destroys the bound scene object, so the second case belongs with the third. I do not treat a missing `ColliderComponent` or a missing `ZoneInteractorTag` as gone: such an interactor still stands somewhere in the scene, and taking those components away may be deliberate.

The obvious alternative is to erase the stale handle from the list directly. I reject it because this system only reads the list and leaves its outcome as signals. Timers and reservations are kept per interactor in other components, and whatever reacts to the end signal probably clears those together with the membership. Erasing only the list entry here could leave a countdown behind. The end signal already means that this interactor has left the zone, so no new kind of message is needed.

The order of the two passes matters because `EndInteractionSignal` holds one entity and a later write replaces an earlier one. I run the new pass first, so that the comparison loop can overwrite its result. An interactor that walks out is then signalled exactly as it is now, even if another one vanished on the same frame. Running the pass last would need an additional check for an existing signal to give the same precedence, so first is the simpler place.

A fuller example shows the effect. The list is [A, B, C], A and C are destroyed, and B walks clearly out on the same frame. The present lines signal B and never mention A or C. The new lines first write A, then the loop replaces it with B. If the receiver drops B from the list, the next frame signals A, and once A is dropped the frame after that signals C. Each zone still gets at most one end per frame, as `EndInteractionSignal` already dictates, and vanished interactors are taken in order of arrival.

Entity handles need some care. `World::Has` goes to the pool, and the pool looks only at the slot index, not at the generation. Suppose A had index 5 and generation 1, and a new entity now occupies index 5 with generation 2. Asking whether A has a `SceneView` could then be answered for the newcomer. For that reason the test asks `IsAlive` first, which does compare generations, and touches components only for a living handle. The signal carries A's own handle, so the newcomer is not mistaken for it.

A zone can also be its own interactor, as `SelfInteractorTag` says, and it then probably appears in its own list. Its stay does not depend on standing anywhere, so the new pass skips an entry equal to the zone itself. A zone without a list has nobody to end and is passed over. I want that missing-list rule in one place, so a small helper returns the list or null, and both `IsInteracting` and the new pass use it. `IsInteracting` still answers false for a zone without a list.

Adding the signal while looking at the list is safe. The list lives in the `CurrentlyInteractingList` pool and the signal goes into the pool of `EndInteractionSignal`, so the add cannot move the vector I am reading. The zone filter does not include the signal, so its membership does not change either. The pass runs after the check that `_gamePlay` is not empty, so it is bound to gameplay just like the rest.

One point has to be checked elsewhere: the receivers of `EndInteractionSignal` may now be given an entity that is already dead. Removing it from a list or a map by handle works, but adding a component to it would raise an error. I expect the receivers only to remove things, but I would read them before relying on that. The comments at the head of the file and at the end branch also need to mention the new case, because a replaced entry can now be one that vanished rather than one that walked out.

Tests should pin down a deleted interactor and a living one whose scene object is destroyed, each listed on a zone and each ended on the next run. They should also cover a listed interactor that stands inside and gets no end signal, a zone that lists itself and gets none, and a dead handle whose slot has been reused. A last case should let one interactor walk out while another has vanished, and expect the walker first and the vanished one on the following run once the walker is off the list.

@@ -3,10 +3,14 @@
  * zone as a start or end signal. MeasurePresence supplies the geometry and
  * CurrentlyInteractingList the membership. The list is only read here, so the same signal is
  * raised again on later frames for as long as the list and the positions stay as they are.
+ *
+ * A listed interactor that was destroyed, or whose scene object was, has no position to compare.
+ * Its end is signalled from the list alone, before the comparison.
  */
 #include "arcade_mechanic/interactive_zones/zone_interaction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -21,15 +25,51 @@
 namespace Modules::ArcadeIdleMechanic {
 namespace {
 
+// The zone's interactors in order of arrival, or null when the zone has no list.
+const std::vector<platform::ecs::Entity>* ListedInteractors(platform::ecs::World& world,
+                                                            platform::ecs::Entity zone) {
+    if (!world.Has<CurrentlyInteractingList>(zone)) {
+        return nullptr;
+    }
+    return &world.Get<CurrentlyInteractingList>(zone).Interactors;
+}
+
 bool IsInteracting(platform::ecs::World& world, platform::ecs::Entity zone,
                    platform::ecs::Entity interactor) {
     // A zone without a list counts as one with nobody in it, so a first interactor can still be
     // signalled.
-    if (!world.Has<CurrentlyInteractingList>(zone)) {
-        return false;
+    const auto* interactors = ListedInteractors(world, zone);
+    return interactors != nullptr &&
+           std::find(interactors->begin(), interactors->end(), interactor) != interactors->end();
+}
+
+// Whether the interactor has left the scene altogether: its entity is dead or its scene object
+// no longer exists.
+bool IsGone(platform::ecs::World& world, platform::ecs::Entity interactor) {
+    // Liveness comes first: Has looks only at the slot, which a newer entity may have taken over.
+    if (!world.IsAlive(interactor) || !world.Has<Core::SceneView>(interactor)) {
+        return true;
     }
-    const auto& interactors = world.Get<CurrentlyInteractingList>(zone).Interactors;
-    return std::find(interactors.begin(), interactors.end(), interactor) != interactors.end();
+    return world.Get<Core::SceneView>(interactor).SceneObject.Get() == nullptr;
+}
+
+// Signals the end for the longest-listed gone interactor of each zone. The signal holds one
+// entity, so further ones follow on later frames, once the earlier are off the list.
+void EndGoneInteractors(platform::ecs::World& world, platform::ecs::Filter& zones) {
+    for (platform::ecs::Entity zone : zones) {
+        const auto* interactors = ListedInteractors(world, zone);
+        if (interactors == nullptr) {
+            continue;
+        }
+        // A zone that is its own interactor does not stand anywhere, so it cannot leave this way.
+        const auto gone = std::find_if(interactors->begin(), interactors->end(),
+                                       [&world, zone](platform::ecs::Entity listed) {
+                                           return listed != zone && IsGone(world, listed);
+                                       });
+        if (gone != interactors->end()) {
+            world.GetOrAdd<EndInteractionSignal>(zone).InteractorEntity = *gone;
+        }
+    }
 }
 
 }  // namespace
@@ -47,10 +87,15 @@
     if (_gamePlay->Empty()) {
         return;
     }
+    // Before the comparison, so that an interactor seen walking out takes precedence over a gone
+    // one when both want the zone's end signal.
+    EndGoneInteractors(*_world, *_zones);
+
     for (platform::ecs::Entity interactor : *_interactors) {
         const platform::SceneObject* interactorObject =
             _world->Get<Core::SceneView>(interactor).SceneObject.Get();
         if (interactorObject == nullptr) {
+            // Nothing to measure; where it is still listed, EndGoneInteractors ends it.
             continue;
         }
         // Position and bounds are taken once per interactor, because they are the same for every
@@ -86,8 +131,9 @@
                 }
             } else if (!presence.inside && presence.outside && interacting) {
                 // The signal holds one entity: if A and B leave together, the later write replaces
-                // the earlier. The replaced one is signalled on the next frame if it is then still
-                // listed and outside.
+                // the earlier, and either replaces a gone interactor set before this loop. The
+                // replaced one is tried again on the next frame if it is then still listed and
+                // still outside or gone.
                 _world->GetOrAdd<EndInteractionSignal>(zone).InteractorEntity = interactor;
             }
         }
